Calling `Swap` on a `HiddenGlContext` shows nothing when a different window is current on the calling thread, for instance after a second hidden context has been opened. The call returns normally, so the lost frame goes unnoticed. `Swap` should present its own object's back buffer in that situation too, and the caller should find the same window and context current afterwards as before the call.

`Swap` consists of a single call, `SDL_GL_SwapWindow(parts_->window)`. SDL 2 only carries that out when the given window is the one current on the calling thread. Otherwise it records an error for `SDL_GetError` and returns, and since the function returns void, `Swap` has nothing to check. The method names its own window, yet whether it works depends on which window was made current last. The shader tests open both `Core33` and `Es30` contexts, and the render bench calls `Swap`, so two of these objects alive at once is a realistic situation.

Take two hidden contexts, A and then B, with B current. Today `A->Swap()` passes A's window to SDL, SDL sees that B's window is current, and A's back buffer is never presented. With the new lines, A's window and context become current, the swap goes through, and B's window and context are put back. If A is already current, the comparison with `previousWindow_` finds the same window, no switch happens, and the call does what it does today.

The shortest cure would be to call `SDL_GL_MakeCurrent` in `Swap` and leave it there. That would replace a lost frame with a worse surprise: code drawing through B would find its GL calls going to A after an unrelated swap. So I want a small scope object that remembers the current window and context, switches if needed, and restores them in its destructor. It fits the way this code already releases things through destructors. I compare only the window, because that is the condition SDL itself applies to a swap, and a call that succeeds today then keeps whichever context it had.

Two edge cases matter. When nothing is current, both remembered pointers are null, and `SDL_GL_MakeCurrent` with null arguments releases the context again, so the thread ends up as it started. When the switch itself fails, probably because the context is current on another thread, `switched_` stays false and the destructor does nothing. `SDL_GL_SwapWindow` then refuses the window just as it does now. I leave that failure silent, since `Swap` returns void and the refusal of the swap remains available from `SDL_GetError`.

A test should open A and note its window from `SDL_GL_GetCurrentWindow`, then open B and confirm that the current window has changed. After `SDL_ClearError`, it should call `A->Swap()` and expect no complaint from SDL about a window that is not current, with B's window and context still current. A second case should release the current context first, call `Swap`, and expect `SDL_GL_GetCurrentContext` to be null afterwards. Both need a display, so they should probably be skipped where a context cannot be created.

@@ -16,6 +16,31 @@
 #include "platform/backend/sdl/DriverLeakScope.h"
 
 namespace tr {
+
+namespace {
+
+// Makes a window and its context current for one scope, then puts back what the calling thread had
+// before. A window that is current already is left alone, so the usual case costs no switch.
+class CurrentWindowScope {
+public:
+    CurrentWindowScope(SDL_Window* window, SDL_GLContext context)
+        : previousWindow_(SDL_GL_GetCurrentWindow()), previousContext_(SDL_GL_GetCurrentContext()) {
+        if (previousWindow_ != window) switched_ = SDL_GL_MakeCurrent(window, context) == 0;
+    }
+    ~CurrentWindowScope() {
+        // Both are null when nothing was current before; SDL then just releases the context.
+        if (switched_) SDL_GL_MakeCurrent(previousWindow_, previousContext_);
+    }
+    CurrentWindowScope(const CurrentWindowScope&) = delete;
+    CurrentWindowScope& operator=(const CurrentWindowScope&) = delete;
+
+private:
+    SDL_Window* previousWindow_;
+    SDL_GLContext previousContext_;
+    bool switched_ = false;
+};
+
+}  // namespace
 
 // Members are released in reverse order of creation: the context needs its window, and the window
 // needs the video subsystem. Null members and a false flag mark steps that were never reached.
@@ -86,6 +111,11 @@
     return fmt::format("{} on {}", version ? version : "?", renderer ? renderer : "?");
 }
 
-void HiddenGlContext::Swap() { SDL_GL_SwapWindow(parts_->window); }
+void HiddenGlContext::Swap() {
+    // why: SDL does not swap a window that is not current on the calling thread, and it says so only
+    // through SDL_GetError.
+    const CurrentWindowScope current(parts_->window, parts_->context);
+    SDL_GL_SwapWindow(parts_->window);
+}
 
 }  // namespace tr
